In the preview's theme list, clicking the theme that is already selected applies it again, but the keyboard has no equivalent: pressing Enter there applies nothing. Keyboard users must move to another theme and back. Enter, on the main keys or the keypad, should apply the theme of the current row, whether or not that row is already selected. Holding the key down should apply it once.

ConnectPreview treats a newly selected row in lstThemes as a click, and its comment says that this includes the keyboard and that a click on the row already selected counts too. The keyboard half rests entirely on itemSelectionChanged. When the current row is already selected, pressing Enter changes no selection, so the signal does not fire and lstThemesClick is not called. That matters when the page's colours have probably been altered by hand since the theme was applied. The mouse can then bring the theme back with one click, while the keyboard has to pass through a neighbouring theme, which is applied on the way.

I add a small event filter on the list, in the same style as the filter class that ends just above it, and give it a callback. Connecting to the view's activated signal looks shorter, but on some platforms that signal also fires on a mouse click or double click. One gesture could then apply the theme twice, because the clicked handling already covers the mouse. Watching KeyPress for Qt::Key_Return and Qt::Key_Enter keeps the new path to the keyboard alone. QKeyEvent needs its own include, since so far only QEvent is included.

The callback must not apply a theme twice either. If the current row equals SelectedRow, no selection signal will come, so it calls lstThemesClick directly. Otherwise it selects the item and lets the existing itemSelectionChanged connection do the work. With row 1 both current and selected, Enter applies nothing today; with the change, 1 equals 1 and lstThemesClick runs once. With row 0 current and nothing selected, SelectedRow gives -1, so row 0 becomes selected, the signal fires and lstThemesClick again runs once. Calling lstThemesClick after selecting as well would apply the theme twice in that second case.

An empty list, or one without a current row, gives a currentRow of -1, and the callback returns before it asks for an item. Auto-repeat events are swallowed without calling the callback, because each application probably regenerates the preview, and a held key would do that over and over. The filter returns true for Enter, so the list no longer passes that key on to its parent or emits activated for it. I know of nothing that depends on either, but that still has to be checked. Other keys go on to the list as before. Modifiers are not examined, so Ctrl+Enter acts like Enter.

A test should select a theme, change one of the page's colours, send Enter to lstThemes and expect the theme's colour back. It should do the same with the keypad key. A second case should make a row current without selecting it, send Enter, and expect that row to be selected and its theme applied with a single undo step. A third should send an auto-repeat key press and expect the document to stay as it is.

@@ -2,6 +2,7 @@
 // external preview in the default browser.
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -45,6 +46,33 @@
     int& row_;
 };
 
+// Calls `apply` when Enter (the keypad's too) is pressed in the list. The list itself does
+// not get the key.
+class TEnterInList : public QObject {
+  public:
+    TEnterInList(QListWidget* list, std::function<void()> apply)
+        : QObject(list), apply_(std::move(apply)) {
+        list->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // A key held down counts once.
+                if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                    apply_();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> apply_;
+};
+
 }  // namespace
 
 void TfrmMain::ConnectPreview() {
@@ -56,6 +84,18 @@
     connect(f.btnToggle, &QPushButton::clicked, this, &TfrmMain::btnToggleClick);
     connect(f.btnExternalView, &QPushButton::clicked, this, &TfrmMain::btnExternalViewClick);
     connect(f.browser, &THtmlView::HotSpotClick, this, &TfrmMain::browserHotSpotClick);
+    // Enter applies the current row's theme. Selecting the row does that (see below), unless
+    // it is selected already.
+    new TEnterInList(f.lstThemes, [this] {
+        QListWidget& list = *form_->lstThemes;
+        const int row = list.currentRow();
+        if (row < 0)
+            return;
+        if (row == SelectedRow(list))
+            lstThemesClick();
+        else
+            list.item(row)->setSelected(true);
+    });
     // A newly selected row is a click (the keyboard's too); so is a click on the row already
     // selected. The rows selected to follow the page are none.
     connect(f.lstThemes, &QListWidget::itemSelectionChanged, this, [this] {
